The deep nest test checks a click only once, in the layout that the form opens with. After frames have been moved, hidden, disabled or restored, the test looks at widget positions and flags, but does not click again. A button that no longer takes clicks after a move, or still takes them inside a hidden or disabled frame, would go unnoticed. The test should check clicks after the moves, while a frame is hidden or disabled, and once it is restored. It should also show that a button outside the affected frame keeps taking its clicks throughout.

The test for the deep nest sends one real mouse click through the window, at the place of the button `Deep`, and expects `clicks_` to be 1. That click comes before anything has changed. After it, the test moves two frames, then hides and disables frames at two levels, and from there on it relies on `ExpectPlacesAsModel`, `isVisible` and `isEnabled`.

Those checks are weaker than a click. A widget can have the right position and still lie beneath another widget that takes the mouse. This matters for a nest deeper than `kMax`, because the flattened part depends on stacking order as well as on parents. A flag also says nothing about which control the window delivers the event to. So the present test would pass if `Deep` stopped receiving clicks after the moves, as long as its geometry and flags were right.

A counter is a poor basis for more checks, because it does not say who took the click and its expected value grows with each step. I prefer to record the names of the buttons that raise Click, and to clear that record before each click. Each expectation then stands on its own: the list holds `Deep`, holds `Outer`, or is empty. Comparing the whole list keeps the strength of the present check, since a click that is raised twice gives two entries and fails.

I aim each click at the place that the model gives, through `ModelPlace`, and not at the widget's own `mapTo` result. The question is whether the window agrees with the model, so the model should supply the point. This also helps while a frame is hidden, because the target does not depend on a widget that is not on the screen. The click still goes through `windowHandle()`, so Qt has to find the receiver itself, as it does for the present click.

A test that only expects silence from `Deep` could pass for the wrong reason, for instance if the whole window stopped reacting to the mouse. A second button, `Outer`, guards against that. It stands in frame 4, and the loop hides and disables the frames `kDepth - 4` and 5. Frame 5 lies directly inside frame 4, so `Outer` is just outside the outermost frame that changes, and it must take its click in every case.

`Outer` needs a spot where nothing covers it, or its clicks would depend on how siblings overlap. Each frame is 10 pixels in from the one around it, which leaves a free strip along the top of frame 4. A button with top 0 and height 150, which is 10 pixels, fits in that strip exactly. A click 5 pixels in from its corner lands inside it. `Deep` keeps its own box and its container, so the nesting that the test is about stays as it is.

The moves give a useful concrete case. Both frames get a left of 450, which is 30 pixels where it was 10, so `Deep` shifts 40 pixels to the right in total. Under the present lines, nothing is clicked after that. Under the new lines, a click at the old place lands 35 pixels to the left of the button and must give an empty list, while a click at the new place must give `Deep`. The empty result shows that the old spot is really free, which the positive click alone does not show.

For the second example I take frame 5 with `kEnabled` set to false. Today the test sees that `isEnabled` is false for `Deep` and true for frame 4, then turns the frame on again and sees true for `Deep`. With the new checks, a click on `Deep` gives an empty list while the frame is off, and a click on `Outer` gives `Outer`. Once the frame is on again, both buttons take their clicks. Hiding runs through the same steps, because the member and the flag come from the table of cases.

Repeated clicks at one point can be read as a double click, so the order of the clicks deserves some care. The two buttons are clicked alternately, and the click at the old place comes after a click on `Outer`. No two clicks in a row hit the same point, so the test does not have to rely on how the test library spaces its events.

The existing position, visibility and enabled checks all stay, because they tell a reader which layer is wrong when a click goes astray. The second button is part of the form's controls, so `ExpectPlacesAsModel`, which goes through those controls, takes it in as well. I expect the program to meet these checks as it stands, since the test's own name already promises that clicks follow the model. That still has to be confirmed by running it.

@@ -105,8 +105,9 @@
 }
 
 // A form of `kDepth` frames, each 10 pixels in from the last and 20 smaller, and a button in the
-// innermost one.
+// innermost one; a second button stands further out, in the frame `kOuterFrame`.
 constexpr int kDepth = kMax + 8;
+constexpr int kOuterFrame = 4;
 
 host::FormDesign NestedFrames() {
   host::FormDesign d;
@@ -130,6 +131,12 @@
   b.width = 1500;
   b.height = 450;
   d.controls.push_back(b);
+  // In the 10 pixels that its frame leaves free above the next one, so that nothing covers it.
+  b.name = "Outer";
+  b.container = host::Text("Frame" + std::to_string(kOuterFrame));
+  b.top = 0;
+  b.height = 150;
+  d.controls.push_back(b);
   return d;
 }
 
@@ -138,12 +145,16 @@
   void SetUp() override {
     ViewTest::SetUp();
     form_ = host::MakeRef<host::Form>(NestedFrames());
-    form_->set_on_click("Deep", [this](host::Form&, host::Control&) { ++clicks_; });
+    form_->set_on_click("Deep",
+                        [this](host::Form&, host::Control&) { clicked_.push_back("Deep"); });
+    form_->set_on_click("Outer",
+                        [this](host::Form&, host::Control&) { clicked_.push_back("Outer"); });
     ASSERT_TRUE(form_->Show().ok());
     Settle();
   }
   host::Control& frame(int i) { return *form_->control("Frame" + std::to_string(i)); }
   host::Control& deep() { return *form_->control("Deep"); }
+  host::Control& outer() { return *form_->control("Outer"); }
   QWidget* widget(host::Control& c) { return window(*form_).widget(c); }
 
   // Where the model has `c` on the window: its box moved by those of its containers.
@@ -153,6 +164,19 @@
       at += QPoint(x->box_px(host::Box::kLeft), x->box_px(host::Box::kTop));
     }
     return at;
+  }
+  using Names = std::vector<std::string>;
+  // The buttons that take one click made 5 pixels in from `at`: through the window, as a real
+  // click finds its widget.
+  Names Click(QPoint at) {
+    clicked_.clear();
+    QTest::mouseClick(window(*form_).windowHandle(), Qt::LeftButton, {}, at + QPoint(5, 5));
+    return clicked_;
+  }
+  // Each button takes the click made where the model has it, and no other button does.
+  void ExpectBothTakeClicks() {
+    EXPECT_EQ(Click(ModelPlace(deep())), Names{"Deep"});
+    EXPECT_EQ(Click(ModelPlace(outer())), Names{"Outer"});
   }
   void ExpectPlacesAsModel() {
     FormWindow& w = window(*form_);
@@ -165,7 +189,7 @@
   }
 
   host::FormRef form_;
-  int clicks_ = 0;
+  Names clicked_;  // by the last Click()
 };
 
 TEST_F(NestedFramesTest, ADeepNestShowsMovesHidesAndTakesClicksAsTheModelSays) {
@@ -175,9 +199,8 @@
   for (QWidget* x = widget(deep()); x != &w; x = x->parentWidget()) ++levels;
   EXPECT_LE(levels, static_cast<int>(kMax) + 1);
 
-  // Through the window, as a real click finds its widget.
-  QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, widget(deep())->mapTo(&w, QPoint(5, 5)));
-  EXPECT_EQ(clicks_, 1);
+  ExpectBothTakeClicks();
+  const QPoint before = ModelPlace(deep());
 
   // Moved by code, one frame above the limit and one below: what each holds moves with it.
   for (int i : {10, kDepth - 3}) {
@@ -185,6 +208,9 @@
   }
   form_->Refresh();
   ExpectPlacesAsModel();
+  // The button went 40 pixels to the right, so its old place is no longer on it.
+  EXPECT_EQ(Click(before), Names{});
+  ExpectBothTakeClicks();
 
   const struct {
     const char* what;
@@ -199,9 +225,13 @@
       Settle();
       EXPECT_FALSE((widget(deep())->*c.now)());
       EXPECT_TRUE((widget(frame(i - 1))->*c.now)());
+      // Only what the frame holds stops taking clicks.
+      EXPECT_EQ(Click(ModelPlace(deep())), Names{});
+      EXPECT_EQ(Click(ModelPlace(outer())), Names{"Outer"});
       ASSERT_TRUE(host::SetMember(&frame(i), c.member, host::Value(true)).ok());
       Settle();
       EXPECT_TRUE((widget(deep())->*c.now)());
+      ExpectBothTakeClicks();
     }
   }
 }
